When one of the SHA-256 or fingerprint checks fails, the report gives 64-digit digests but not the canonical text behind them. Nobody can tell from a digest whether the text or the hashing went wrong. A failed fingerprint check should show the canonical text of each value involved, and a failed embedded-NUL check should say which property broke. The expected digests and the relations between values must still be checked as they are now.

The fingerprint checks compare the results of `value_fingerprint` directly. On failure GoogleTest prints the source expressions and the two digests. The expressions show the JSON that went in, but the digest is taken over the canonical text, and that text does not appear. A wrong digest can come from wrong member order, from wrong number formatting or from the hash itself, and the report looks the same in each case.

Take the check that `{"a":1,"b":2}` and `{"b":2,"a":1}` have equal fingerprints. If sorting broke and members kept their insertion order, the present lines would print two unrelated digests and leave me to run `fingerprint_text` by hand. With the new lines the report would read `{"a":1,"b":2} hashes to` one digest and `{"b":2,"a":1} hashes to` another, so the cause is plain. If both texts were identical and the digests still differed, I would look at the hashing instead.

The relational checks need both texts, so I put the comparison into `same_fingerprint`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One helper therefore serves the equal pair and the two unequal pairs, and the message is attached in the success case too. For `Json("1")` against `Json(1)` the texts are `"1"` with its quotes and `1` without them, so a collision caused by dropped quotes would be visible at once. I could stream the texts after each `EXPECT_EQ` and `EXPECT_NE`, but then every input has to be written twice, and the two copies can drift apart.

The three checks against fixed digests have one value each, so a small table with a loop fits them better than the helper. The comparison stays an `EXPECT_EQ`, which keeps the expected and the actual digest in the report, and the canonical text is streamed after it. The loop costs the separate line number of each check, but the expected digest still identifies the entry. If `Json(1.0)` were written as `1`, the report would show canonical text `1` next to the digest expected for `1.0`, which points straight at the float formatting.

The two embedded-NUL checks on `sha256_hex` have no canonical text, so they get a short explanation instead. The `EXPECT_NE` one matters most: if hashing stopped at the NUL, `a\0b` would give the digest of `a`, and today the report is the same digest twice. The new message says that the bytes from the embedded NUL on were not hashed. The `EXPECT_EQ` one says that the same three bytes hash differently as a `std::string_view` and as a `std::string`.

What the tests pin down must not move. The three digests are carried over character for character, and the equal pair and both unequal pairs keep their inputs. The helper calls `fingerprint_text` even when a check passes, which is harmless because the header describes that text as exactly what `value_fingerprint` hashes. The declarations in the header and GoogleTest itself cover everything the new lines call, so no further include is needed.

@@ -7,11 +7,22 @@
 namespace calvedo {
 namespace {
 
+// A digest does not show what was hashed, so the result also carries both canonical texts.
+testing::AssertionResult same_fingerprint(const Json& left, const Json& right) {
+    const std::string left_hash = value_fingerprint(left);
+    const std::string right_hash = value_fingerprint(right);
+    auto result = left_hash == right_hash ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << fingerprint_text(left) << " hashes to " << left_hash << ", "
+                  << fingerprint_text(right) << " hashes to " << right_hash;
+}
+
 TEST(Sha256Hex, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
-    EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+    EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)), sha256_hex(std::string("a\0b", 3)))
+        << "the same three bytes hash differently as std::string_view and as std::string";
+    EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"))
+        << "the bytes from the embedded NUL on were not hashed";
 }
 
 TEST(Fingerprint, CanonicalText) {
@@ -41,15 +52,21 @@
 }
 
 TEST(Fingerprint, HashOfTheCanonicalText) {
-    EXPECT_EQ(value_fingerprint(Json::parse(R"({"b": [1, 2.5], "a": "x"})")),
-              "66efddae6a97500318e4c6cdc4bc04149f340a165a7ef2d830393048b67b7a31");
-    EXPECT_EQ(value_fingerprint(Json(1)), "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b");
-    EXPECT_EQ(value_fingerprint(Json(1.0)),
-              "d0ff5974b6aa52cf562bea5921840c032a860a91a3512f7fe8f768f6bbe005f6");
-    EXPECT_EQ(value_fingerprint(Json::parse(R"({"a":1,"b":2})")),
-              value_fingerprint(Json::parse(R"({"b":2,"a":1})")));
-    EXPECT_NE(value_fingerprint(Json::parse("[1,2]")), value_fingerprint(Json::parse("[2,1]")));
-    EXPECT_NE(value_fingerprint(Json("1")), value_fingerprint(Json(1)));
+    struct Case {
+        Json value;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {Json::parse(R"({"b": [1, 2.5], "a": "x"})"),
+         "66efddae6a97500318e4c6cdc4bc04149f340a165a7ef2d830393048b67b7a31"},
+        {Json(1), "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b"},
+        {Json(1.0), "d0ff5974b6aa52cf562bea5921840c032a860a91a3512f7fe8f768f6bbe005f6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_fingerprint(c.value), c.hash) << "canonical text: " << fingerprint_text(c.value);
+    EXPECT_TRUE(same_fingerprint(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+    EXPECT_FALSE(same_fingerprint(Json::parse("[1,2]"), Json::parse("[2,1]")));
+    EXPECT_FALSE(same_fingerprint(Json("1"), Json(1)));
 }
 
 }  // namespace
